The command-line actions of the service base repeat themselves. Every message about the service spells out the same opening words and name. A failed install or uninstall writes its sentence twice, once for the terminal and once for the system log, so the two can drift apart. Pause, resume and the numbered command each have a wrapper that does nothing but forward a call and return 0. `exec` also spells out the same option lookup for each switch. Please remove this repetition. Message texts, output streams, exit codes and the order in which actions are chosen must stay as they are.

The actions share a message shape that nobody has written down in one place. Six calls to `printTo` build `"The service " + local(name) + ...` by hand: one in `stopAction`, three in `installAction` and two of the remaining three in `uninstallAction` alongside its failure text, which follows the same pattern. Counting that failure text, there are seven. Each call also has to remember the space after the name and the final line break.

The two failure branches are the worse case. `installAction` prints "could not be installed" with the reason to `stderr`, then passes the same sentence to `logMessage` as a `QStringLiteral` with `%1` and `%2`. `uninstallAction` does the same with "could not be uninstalled" and `controller.lastError()`. Each sentence therefore exists twice in different notations, and someone who rewords the terminal version can easily forget the log version. Both branches end with `return -1`.

The second kind of repetition is around `exec`. `pauseAction`, `resumeAction` and `commandAction` each make one call on `socketController`, ignore its result and return 0. `exec` then needs a separate `if` for each wrapper, after it has already tested `pause || resume || command != 0` to decide whether another instance must be left alone. The fact that these three switches form one group is only implied by that condition. The lookup `options.value(QStringLiteral("...")).toBool()` is also written out seven times.

For the messages I introduce `printAboutService`, which takes the stream, the name and the rest of the sentence as a `QByteArray`. It adds the opening words, the space and the line break. I keep the conversion per part, so `local(name)` and `local(d->filePath())` are still converted separately and joined as bytes, exactly as now. Building one `QString` and converting it at the end would probably give the same bytes, but a refactor has no reason to depend on that.

For the failures I add `reportActionFailure`, which takes the service, the name, what failed and the reason. It prints first, logs second and returns -1, so a caller can simply return its result. `logMessage` is a public member of `QtServiceBase`, so a free function in the unnamed namespace can call it through a reference, and the class needs no new member. That matters because a private helper method would have to be declared in the header, which this work should leave alone.

The terminal and log versions differ in one detail that must survive: the printed text ends with a line break and the logged text does not. That is why the helper does not build one string for both. It uses `printAboutService` for the terminal and a format without the trailing break for the log. The words themselves now come from a single `what` argument, which is the part that could drift.

Take a service named `demo` whose install fails with the reason "disk full". Today `stderr` gets "The service demo could not be installed", a line break, "disk full" and another line break, while `logMessage` gets the same two lines without the last break, and the action returns -1. With the helper, `what` is "could not be installed" and `reason` is "disk full". `printAboutService` produces the same bytes, the format yields the same log text, and the returned value is again -1.

The formatting stays safe for odd names. The present code uses the multi-argument form of `arg`, which replaces all markers in one pass, so a name or a reason that itself contains "%2" is not expanded again. The helper uses the same form with three arguments instead of chaining `arg` calls, which would break that property.

In `exec` I add a small lambda, `asked`, for the boolean switches, and a local `tell` that is true when `pause`, `resume` or a nonzero `command` is set. `tell` serves both the check through `refuseOtherInstance` and the branch that sends something, so the group is defined once. I considered a table that maps switches to functions, but the actions take different arguments, and only some of them go through the refusal, so a table would hide more than it saves.

The order has to be preserved with care. Consider options with `p` true and `c` set to 5. The present lines check for another instance, then return `pauseAction`, so the daemon is told to pause, command 5 is not sent and the exit status is 0. In the new lines `tell` is true, the same check runs, the `if` chain takes `pause` first and 0 is returned. When `t` is also set, `stop` is still handled before `tell`. When `c` is 0 and no other switch is given, `tell` is false and `daemonStartAction` runs as before.

The comment above the three wrappers disappears with them, so its point moves into the new branch: the message goes through the control socket, and the daemon's answer does not change the exit status. The branches that are not failures keep their results. "Already installed" still goes on to the `QSettings` part, "is not installed" still returns 0, and `stopAction` still returns 1 after saying that the service is not running.

Tests should pin what could slip unnoticed in this kind of work. The most useful ones compare the full output of each message, including the stream and the single final line break, and check that a failed install or uninstall returns -1. A test with `p` and `r`, or `p` and `c`, set together should show that only the pause reaches the control socket. Since `logMessage` writes nothing outside a daemon with its control socket server, the logged text is hard to observe from a command-line run, which makes a single source for its wording more valuable.

@@ -111,6 +111,21 @@
     fileCreateSecret(path, content);
 }
 
+// One message to the administrator: "The service <name> <text>" and a line break.
+void printAboutService(FILE *stream, const QString &name, const QByteArray &text)
+{
+    printTo(stream, "The service " + local(name) + ' ' + text + '\n');
+}
+
+// A failed action is told on standard error and in the system log, in the same words; the
+// result is the action's exit code.
+int reportActionFailure(QtServiceBase &service, const QString &name, const QString &what, const QString &reason)
+{
+    printAboutService(stderr, name, local(what) + '\n' + local(reason));
+    service.logMessage(QStringLiteral("The service %1 %2\n%3").arg(name, what, reason), QtServiceBase::Error);
+    return -1;
+}
+
 // "-t": the exit status says whether something was stopped. systemd stops its own unit; a run
 // outside systemd (with -e, or a daemon started by hand) is told through its control socket.
 int stopAction(const QString &name, const QString &serviceId, QtServiceController &socketController)
@@ -128,32 +143,13 @@
         }
         stopped = stopped && !socketController.isRunning();
     } else {
-        printTo(stderr, "The service " + local(name) + " is not running\n");
+        printAboutService(stderr, name, "is not running");
         return 1;
     }
     if (!stopped) {
         qErrnoWarning("The service could not be stopped.");
         return 1;
     }
-    return 0;
-}
-
-// "-p", "-r" and "-c": told through the control socket; the daemon's answer is not awaited.
-int pauseAction(QtServiceController &socketController)
-{
-    socketController.pause();
-    return 0;
-}
-
-int resumeAction(QtServiceController &socketController)
-{
-    socketController.resume();
-    return 0;
-}
-
-int commandAction(QtServiceController &socketController, int command)
-{
-    socketController.sendCommand(command);
     return 0;
 }
 
@@ -175,32 +171,38 @@
 {
     qDebug().nospace() << "QUVServiceBase::exec: begin " << options;
     QtServiceController &socketController = serviceBasePrivate()->controller;
+    const auto asked = [&options](const char *option) { return options.value(QString::fromLatin1(option)).toBool(); };
     // The first action asked for decides; later ones are not looked at.
-    if (options.value(QStringLiteral("i")).toBool())
+    if (asked("i"))
         return installAction(options);
-    if (options.value(QStringLiteral("u")).toBool())
+    if (asked("u"))
         return uninstallAction();
-    if (options.value(QStringLiteral("s")).toBool())
+    if (asked("s"))
         return statusAction();
-    if (options.value(QStringLiteral("e")).toBool())
+    if (asked("e"))
         return foregroundAction();
     const int command = options.value(QStringLiteral("c")).toInt();
-    const bool stop = options.value(QStringLiteral("t")).toBool();
-    const bool pause = options.value(QStringLiteral("p")).toBool();
-    const bool resume = options.value(QStringLiteral("r")).toBool();
+    const bool stop = asked("t");
+    const bool pause = asked("p");
+    const bool resume = asked("r");
+    const bool tell = pause || resume || command != 0;
     // The socket is the name's and the user's, not the settings folder's: what answers there
     // may be the run of another folder, which these actions must leave alone.
-    if ((stop || pause || resume || command != 0)
+    if ((stop || tell)
         && refuseOtherInstance(stop ? QStringLiteral("nothing was stopped.") : QStringLiteral("nothing was sent.")))
         return 1;
     if (stop)
         return stopAction(serviceName(), serviceId(), socketController);
-    if (pause)
-        return pauseAction(socketController);
-    if (resume)
-        return resumeAction(socketController);
-    if (command != 0)
-        return commandAction(socketController, command);
+    if (tell) {
+        // Told through the control socket; the daemon's answer does not change the exit status.
+        if (pause)
+            socketController.pause();
+        else if (resume)
+            socketController.resume();
+        else
+            socketController.sendCommand(command);
+        return 0;
+    }
     return daemonStartAction();
 }
 
@@ -225,14 +227,12 @@
 
     QUVServiceController controller(name, serviceId());
     if (controller.isInstalled()) {
-        printTo(stderr, "The service " + local(name) + " is already installed\n");
+        printAboutService(stderr, name, "is already installed");
     } else if (!install(options.value(QStringLiteral("account")).toString(),
                         options.value(QStringLiteral("password")).toString())) {
-        printTo(stderr, "The service " + local(name) + " could not be installed\n" + local(errorText()) + '\n');
-        logMessage(QStringLiteral("The service %1 could not be installed\n%2").arg(name, errorText()), Error);
-        return -1;
+        return reportActionFailure(*this, name, QStringLiteral("could not be installed"), errorText());
     } else {
-        printTo(stdout, "The service " + local(name) + " has been installed under: " + local(d->filePath()) + '\n');
+        printAboutService(stdout, name, "has been installed under: " + local(d->filePath()));
     }
 
     QSettings settings(QSettings::SystemScope, QStringLiteral("QuvZarn"), QStringLiteral("Services"));
@@ -249,15 +249,12 @@
     const QString name = serviceName();
     QUVServiceController controller(name, serviceId());
     if (!controller.isInstalled()) {
-        printTo(stderr, "The service " + local(name) + " is not installed\n");
+        printAboutService(stderr, name, "is not installed");
         return 0;
     }
-    if (!controller.uninstall()) {
-        printTo(stderr, "The service " + local(name) + " could not be uninstalled\n" + local(controller.lastError()) + '\n');
-        logMessage(QStringLiteral("The service %1 could not be uninstalled\n%2").arg(name, controller.lastError()), Error);
-        return -1;
-    }
-    printTo(stdout, "The service " + local(name) + " has been uninstalled.\n");
+    if (!controller.uninstall())
+        return reportActionFailure(*this, name, QStringLiteral("could not be uninstalled"), controller.lastError());
+    printAboutService(stdout, name, "has been uninstalled.");
     return 0;
 }
 
